The sweep that stops the classic upgrade flow at each failable step and then runs `recover` is a single test. A parallel or sharded test run cannot divide it, so it sets a floor on the suite's wall time, and one bad stop hides the later ones. Each stop should be a test of its own, selectable by step number and with a readable description, and it should not start a host that is thrown away unused. The output checks should also stop copying the whole command output. Every existing check must stay.

The expensive part here is the sweep over the stops of the classic flow. For each stop it builds a host, loads the old build, runs an upgrade into a fault, and then runs `recover`. All of that happens inside one `for` loop in one `TEST_F`, so to gtest and to any runner above it the whole sweep is a single test.

That shape is what limits speed. gtest's sharding and a runner that launches tests side by side both work in units of tests, so no number of workers makes this sweep shorter than the sum of its stops. The stops do not depend on each other, because the loop calls `FreshHost` at the top of every pass precisely to discard whatever the previous one left.

There is also some plain waste. The fixture's `SetUp` already starts a host and points `env_` at it before the test body runs. The first pass of the loop then calls `FreshHost`, which starts the host again and makes another sim host. The one from `SetUp` never sees a module or a port.

The natural fix is to make the stop a test parameter. A fixture derived from `LusctlRecoverTest` and `WithParamInterface<Stop>` gives each stop its own `SetUp` and `TearDown`, which is the isolation the loop was rebuilding by hand. `FreshHost` then has no remaining purpose, and the number of host starts equals the number of stops instead of being one higher.

I consider keeping the loop and only trimming its body, but that saves very little, since the cost lies in the host, the flow and the recovery. Running the stops on threads inside one test is not possible either, because the simulated host is one per process. Separate tests in separate processes are the only way these stops can overlap.

The table of stops moves into a static member function, `Stops`, of the new fixture. Its lambdas call `Fail`, which is a helper of the base fixture, and a member of a derived class can still reach it there. Building the table only creates the callables; no fault is injected until the flow reaches the chosen step, so evaluating it while gtest registers tests is harmless.

Take step 2, "load new build". Today it can only be reached by running the sweep from its beginning, and a failure is labelled by the `SCOPED_TRACE` text "step 2 load new build". With the parameter it becomes a test whose name ends in `/Step2`, and it can be run alone. The same wording, "step 2 load new build", appears as the parameter's value in the listing and in a failure message.

Step 10, "ports restored", shows the other gain. At present `ASSERT_EQ(res.failedStep, stop.step)` returns from the whole test, so if step 2 ever fails in the wrong place, step 10 is not run at all. As its own test, step 10 runs regardless. Its special arming rule stays: `at` is 9 when the step is 10, and equals the step otherwise.

gtest needs some way to print a parameter. Without help it dumps the bytes of the struct, and those would include addresses that can differ from one run to the next, which is poor material for a test listing. A small `PrintTo` for `Stop` gives the text the trace used to give, so the trace itself is no longer needed. The name suffix comes from the step number alone, because gtest accepts only letters, digits and underscores there and the step names contain spaces.

Inside the forward branch, the loop over the three clients searches `r.out` for "unblocked without their state" once per client, although the answer cannot change between them. It also fetches the ledger view before looking at that answer. I compute `gaveUp` once and read the ledger only when it is false. If the text is present, there are no ledger reads instead of three. If it is absent, the same three comparisons of verified against saved bytes take place.

The other repeated cost is `Has`. It takes a `CliRun` by reference but returns one by value, so every call copies both `out` and `err`, and callers that only want the check throw the copy away. Returning a reference would avoid the copy, but one caller keeps the result of checking the temporary from `Run({"status"})`, and a reference to that is easy to leave dangling later. I prefer to make it return nothing, and to let that one caller keep its run first and check it afterwards.

For that caller the result is the same. `status` holds the output of one `status` run, "ps0#2" is looked for in it, and its exit code is compared with 0. The only difference is that the strings are no longer duplicated on the way into the variable.

One visible effect is the test's full name: it gains the instantiation prefix `ClassicFlow`, the new fixture's name and a step suffix. I keep the long test name itself unchanged, so a wildcard filter on it still selects every stop. An exact filter on the old full name would match nothing, so any such filter in the build files still has to be checked. A run in one process with no sharding gains only the saved host start and the smaller savings, so the real benefit depends on a runner that divides tests.

As for what the tests must pin down, nothing is relaxed. Every stop still has to fail at its own step, agree with `stop.forward` about the point of no return, recover with exit code 0 and pass `ExpectClean`. The forward stops still need "forward to build 2000" in the output, and the others still need build 1000 in place with neither build 2000 nor `lus` loaded. No timing assertion belongs here, because it would measure the machine more than the code.

@@ -13,12 +13,6 @@
 
 class LusctlRecoverTest : public LusctlTest {
   protected:
-   void FreshHost() {
-      hyksim::HostStart();
-      host_ = lusctl::MakeSimHost(LUS_MODULES_DIR);
-      env_.host = host_.get();
-   }
-
    static void Fail(const std::string &op, bool every = false) {
       hyksim::FaultSpec f;
       f.op = op;
@@ -36,9 +30,8 @@
       EXPECT_TRUE(s.blocked.empty());
    }
 
-   static CliRun Has(const CliRun &r, const std::string &text) {
+   static void Has(const CliRun &r, const std::string &text) {
       EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out << r.err;
-      return r;
    }
 };
 
@@ -56,9 +49,20 @@
    bool forward;                   // past the point of no return
 };
 
-// The classic flow stopped at each of its failable steps, then `recover`.
-TEST_F(LusctlRecoverTest, RecoverAfterEachFailableStepOfTheClassicFlowEndsClean) {
-   const std::vector<Stop> stops = {
+// What gtest shows for a stop in its listing and its failures.
+void PrintTo(const Stop &stop, std::ostream *os) {
+   *os << fmt::format("step {} {}", stop.step, stop.name);
+}
+
+// Each stop is a test of its own, on the host SetUp starts: a runner can
+// divide the stops among processes.
+class LusctlRecoverStopTest : public LusctlRecoverTest, public ::testing::WithParamInterface<Stop> {
+  public:
+   static std::vector<Stop> Stops();
+};
+
+std::vector<Stop> LusctlRecoverStopTest::Stops() {
+   return {
       {2, "load new build", [] { Fail("hyk_HeapCreate"); }, false},
       {4, "register", [] { Fail("hyk_NetEventPost"); }, false},
       {5, "block", [] { Fail("hyk_PortsetAcquireByName"); }, false},
@@ -68,40 +72,49 @@
       {9, "new datapath takes over", [] { Fail("hyk_PortsetForAllPorts"); }, true},
       {10, "ports restored", [] { Fail("hyk_PortCustomUnblock", true); }, true},
    };
-   for (const auto &stop : stops) {
-      SCOPED_TRACE(fmt::format("step {} {}", stop.step, stop.name));
-      FreshHost();
-      OldHost({{"ps0", 4}, {"ps1", 4}});
-      lusctl::FlowOptions opts = Classic();
-      // Step 10's fault is armed as the takeover begins: lus can unblock no port.
-      const int at = stop.step == 10 ? 9 : stop.step;
-      lusctl::FlowResult res = lusctl::RunFlow(env_, opts, [&](const lusctl::StepRecord &s, int, bool done) {
-         if (!done && s.index == at) stop.fault();
-      });
-      hyksim::ClearFaults();
-      ASSERT_EQ(res.failedStep, stop.step);
-      EXPECT_EQ(res.pastPointOfNoReturn, stop.forward);
-      if (stop.step == 7) hyk_ModuleDecUseCount(hyksim::FindModule("tarnq-dfw-1000")->id);
-
-      CliRun r = Run(With(kRecover, {"--unblock-lost", "--allow", "lost"}));
-      EXPECT_EQ(r.code, 0) << r.out << r.err;
-      ExpectClean();
-      if (stop.forward) {
-         // Every byte saved reached the new build, or its port is listed as given up.
+}
+
+// The classic flow stopped at each of its failable steps, then `recover`.
+TEST_P(LusctlRecoverStopTest, RecoverAfterEachFailableStepOfTheClassicFlowEndsClean) {
+   const Stop &stop = GetParam();
+   OldHost({{"ps0", 4}, {"ps1", 4}});
+   lusctl::FlowOptions opts = Classic();
+   // Step 10's fault is armed as the takeover begins: lus can unblock no port.
+   const int at = stop.step == 10 ? 9 : stop.step;
+   lusctl::FlowResult res = lusctl::RunFlow(env_, opts, [&](const lusctl::StepRecord &s, int, bool done) {
+      if (!done && s.index == at) stop.fault();
+   });
+   hyksim::ClearFaults();
+   ASSERT_EQ(res.failedStep, stop.step);
+   EXPECT_EQ(res.pastPointOfNoReturn, stop.forward);
+   if (stop.step == 7) hyk_ModuleDecUseCount(hyksim::FindModule("tarnq-dfw-1000")->id);
+
+   CliRun r = Run(With(kRecover, {"--unblock-lost", "--allow", "lost"}));
+   EXPECT_EQ(r.code, 0) << r.out << r.err;
+   ExpectClean();
+   if (stop.forward) {
+      // Every byte saved reached the new build, or its port is listed as given up.
+      const bool gaveUp = r.out.find("unblocked without their state") != std::string::npos;
+      if (!gaveUp) {
          for (const char *client : {"tarnq-dfw", "tarnq-stats", "tarnq-vswitch"}) {
             const auto v = hyksim::LedgerOf(client);
-            const bool gaveUp = r.out.find("unblocked without their state") != std::string::npos;
-            if (!gaveUp) EXPECT_EQ(v.perPort[HYKSIM_LEDGER_VERIFIED].bytes, v.perPort[HYKSIM_LEDGER_SAVED].bytes) << client;
+            EXPECT_EQ(v.perPort[HYKSIM_LEDGER_VERIFIED].bytes, v.perPort[HYKSIM_LEDGER_SAVED].bytes) << client;
          }
-         EXPECT_TRUE(r.out.find("forward to build 2000") != std::string::npos) << r.out;
-      } else {
-         // Rolled back by the flow already: build 1000 carries on, nothing of 2000 is left.
-         EXPECT_TRUE(hyksim::FindModule("tarnq-dfw-1000").has_value());
-         EXPECT_FALSE(hyksim::FindModule("tarnq-dfw-2000").has_value());
-         EXPECT_FALSE(hyksim::FindModule("lus").has_value());
       }
-   }
-}
+      EXPECT_TRUE(r.out.find("forward to build 2000") != std::string::npos) << r.out;
+   } else {
+      // Rolled back by the flow already: build 1000 carries on, nothing of 2000 is left.
+      EXPECT_TRUE(hyksim::FindModule("tarnq-dfw-1000").has_value());
+      EXPECT_FALSE(hyksim::FindModule("tarnq-dfw-2000").has_value());
+      EXPECT_FALSE(hyksim::FindModule("lus").has_value());
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassicFlow, LusctlRecoverStopTest,
+                         ::testing::ValuesIn(LusctlRecoverStopTest::Stops()),
+                         [](const ::testing::TestParamInfo<Stop> &stop) {
+                            return fmt::format("Step{}", stop.param.step);
+                         });
 
 // A restore the new client refuses: status names the port and what lus
 // holds for it; recover retries (the client refuses again: exit 3, the port
@@ -114,7 +127,8 @@
                       fmt::format("tarnq-dfw:failPort={}", port)});
    EXPECT_EQ(flow.code, 1) << flow.out;
 
-   CliRun status = Has(Run({"status"}), "ps0#2");
+   CliRun status = Run({"status"});
+   Has(status, "ps0#2");
    EXPECT_EQ(status.code, 0);
    Has(status, "blocked:   1 port(s) blocked by lus");
    Has(status, "state: tarnq-dfw ");
